The rules for cutting pipe text into fields are written out twice, once for the views and once for the decoded strings, and only a comment asks that the two stay alike. A change to one could silently make the two readings disagree. Keep those rules in a single place, so that both readings always agree, with the same results for callers as today.

PipeToArray currently carries its own copy of the field-cutting logic. It counts the "|" bytes to size the list, then walks the text with memchr, decodes the bytes before each "|" as Latin-1, and stops when no further "|" is found. The comment at the top of the source says that reading exists twice, in splitPipe and in PipeToArray, and that the two loops must keep the same rules. Nothing in the code enforces that. If someone changed how a trailing piece is treated in one loop and forgot the other, callers of the two functions would see different fields for the same bytes.

The pieces for a single version already exist. The header describes splitPipe as giving the same fields in the same order as PipeToArray, and toStringList as giving what PipeToArray gives for the same text. So I can define PipeToArray as exactly that combination: cut into a local PipeFieldViews, then return toStringList over it. The alternative is a shared template that takes a callback for each field, with both functions built on it. That would also leave one loop, but it adds an abstraction to express something the two public functions already say between them.

Take "a||b|c". Today the count is 3, the loop appends "a", "" and "b", and then memchr finds no "|" after "c", so the loop breaks and "c" is dropped. With the composition, splitPipe should produce three views of lengths 1, 0 and 1, and toStringList decodes them to the same "a", "", "b". For empty text the present loop never runs and the list comes back empty; the new path has no views to decode, so the result is again an empty list.

The views are only valid while the text they were cut from is alive. That holds here, because the local array is used up before PipeToArray returns, and the returned strings are decoded copies. The cost shifts slightly: the separate counting pass goes away, and the intermediate views take stack space instead. PipeFieldViews has inline room for 64 fields, so a longer message probably costs an extra heap allocation for the views. I accept that, since PipeToArray already allocates strings for its result. Callers need no change, because the signature and the returned fields stay as they are.

With std::count gone from PipeToArray, the algorithm header should have no remaining use in this source, so its include can go too, while cstring stays for memchr. The opening comment also has to change, since its warning about two loops would no longer be true. A test should pin PipeToArray on empty text, on text without any "|", on "a||b|c", and on a message with more than 64 fields, so that growth past the inline room is covered. Comparing the result with toStringList over splitPipe would add little now, because that equality follows from the definition; the literal expected fields are what matter.

@@ -1,9 +1,9 @@
 /*
  * Turns lists of values into pipe text and cuts pipe text back into fields. Writing goes element
  * by element: appendText adds the text chosen by the value's type id, then appendPipeField closes
- * the field with "|". Reading searches for each "|" in turn and exists twice, as views into the
- * caller's bytes (splitPipe) and as decoded copies (PipeToArray). The two loops must keep the same
- * rules, since toStringList over the views has to give what PipeToArray gives.
+ * the field with "|". Reading searches for each "|" in turn in one place, splitPipe, which gives
+ * views into the caller's bytes. toStringList decodes such views into copies, and PipeToArray is
+ * those two in sequence, so the rules for cutting fields are written down once.
  */
 #include "PipeText.h"
 
@@ -13,7 +13,6 @@
 #include <QTime>
 #include <QVariant>
 
-#include <algorithm>
 #include <cstring>
 
 namespace Linkwell {
@@ -120,19 +119,11 @@
 
 QStringList PipeToArray(QByteArrayView text)
 {
-    QStringList fields;
-    // Each field ends with one "|", so this count is the exact number of fields.
-    fields.reserve(std::count(text.begin(), text.end(), '|'));
-    const char* p = text.data();
-    const char* const end = p + text.size();
-    while (p < end) {
-        const auto* bar = static_cast<const char*>(std::memchr(p, '|', size_t(end - p)));
-        if (!bar)
-            break;
-        fields.append(QString::fromLatin1(p, bar - p));
-        p = bar + 1;
-    }
-    return fields;
+    // The views point into text and are decoded into copies before this returns, so the result
+    // does not depend on the caller's bytes staying alive.
+    PipeFieldViews fields;
+    splitPipe(text, fields);
+    return toStringList(fields);
 }
 
 }  // namespace Linkwell
